The Yes rules for arm-wrestling and for knocking down the stranger move cash by amounts that their passages also tell the player, such as the 30$ stake and the 20$ found in the man's pockets. Nothing ties the two together: someone can change the number in the rule or in the passage, the program still builds, and the player reads one sum while the money box shows another. The build should fail when a passage these rules narrate names a different sum from the one the rule tests or moves. Play itself must stay exactly as it is.

The arm-wrestling scene uses the number 30 in three rules. Yes 5 tests `t.state.cash < 30`, Yes 6 subtracts 30 when the player loses, and Yes 7 adds 30 when the player wins. They are three separate literals, although they all mean the same stake. Yes 15 has a similar bare literal: it adds 20 to `t.state.cash` for what the stranger has on him.

The same amounts are also part of the story's text. The passages `armWrestlingNoStake` and `armWrestlingWon` both say 30$, and `strangerKnockedDown` says the player finds 20$. `armWrestlingLost` names no sum. So the stake exists in five places, and today they agree only because whoever wrote them was careful.

The cause of the weakness is that the rule and its passage are unrelated as far as the compiler is concerned. `t.narrate` takes a `string_view`, and the arithmetic takes an integer. Suppose a maintainer raises the stake in the text of `armWrestlingNoStake` to 40$ and leaves the rule alone. A player with 35 dollars then gets past the guard, because 35 is not below 30, although the story asks for 40. Nothing in the present lines reports that.

I want this caught as early as possible. The passages are `inline constexpr std::string_view` constants, including the ones glued together with `join`, so their characters are available during constant evaluation. That means a `static_assert` can read the sum out of the text and compare it with the number the rule uses. The check costs nothing during a press, and it needs no new test program to run it.

The first step is to give each amount one name. `kArmWrestlingStake` is 30 and serves the guard of Yes 5, the loss in Yes 6 and the win in Yes 7. `kStrangersCash` is 20 and serves Yes 15. Both are plain `constexpr int` values, so they convert to `Int16` in the same way as the literals do, and the overflow checking on the arithmetic is unaffected.

The second step is reading a sum from a passage. `numberBefore` walks back from a given position over decimal digits and returns the whole number that ends there, or 0 if no digit stands there. `namesNoOtherSum` goes through every dollar sign in the passage and requires the number before each one to equal the expected amount. `namesSum` additionally requires at least one dollar sign.

A simpler approach would be to search the passage for the text "30$". I reject it for two reasons. The text "130$" contains "30$", so a passage with the wrong sum would pass. A passage that says "30$ or 40$" would pass too, although its second sum contradicts the rule. Reading the complete number before every sign handles both cases.

Another option is to take the amount from the passage, so that the text becomes the source of the number. That would remove the duplication completely, but it would let a change of wording silently change the game's balance. I prefer that the rule owns the amount and the passage has to agree with it. A deliberate change then means touching both, and the compiler says so if one is forgotten.

I need two predicates because the passages differ. Yes 5, Yes 7 and Yes 15 tell the player the sum, so `namesSum` is right for them, and deleting the figure from one of those texts also stops the build. Yes 6 takes the stake without mentioning it, so demanding a sum there would fail today. `namesNoOtherSum` accepts its present wording, and it still catches a wrong figure if someone later adds one.

Each assertion stands inside the action of the rule it concerns. Whoever changes the rule sees which passage depends on the amount, and the failure message says whether the disagreement is with the guard, the loss, the win or the find. Collecting the assertions at the top would work equally well for the compiler, but it would separate them from the code that they explain.

For play, the results are the same before and after. With cash 29, Yes 5 matches under either form of the guard; with cash 30 it does not. In Yes 6, cash 30 ends at 0, since 30 minus `kArmWrestlingStake` is 0. In Yes 7, cash 30 ends at 60. In Yes 15, cash 5 ends at 25. The statements that move the money stay where they are among the cues and the other assignments.

For the check itself, take `armWrestlingWon` with its figure changed to 40$. The present code compiles and pays 30. With the assertion, `numberBefore` returns 40, the comparison with 30 fails, and the build stops with the message that the passage names another sum than the winner is paid. Changing `kArmWrestlingStake` to 40 and forgetting the texts stops the build at both Yes 5 and Yes 7.

The passages are UTF-8 and mostly Cyrillic, which is safe here. Every byte of a multibyte character lies outside the ASCII range, so it can be mistaken neither for a digit nor for the dollar sign. A sign with no digit directly before it, as in "$30" or "30 $", counts as 0 and is rejected. That is strict, but it matches how these passages write their sums, with the sign straight after the number.

What needs pinning down is the reader of sums, because the rules' own results do not change. I put a few `static_assert` examples directly below the helpers: a sum repeated correctly, a longer number that ends in the right digits, two different sums, a sign written before the number, and a text without any sum, which one predicate refuses and the other accepts. Any existing tests of these rules should probably pass untouched, since the guards and the cash they leave behind are the same. The standard headers for `std::size_t` and `std::string_view` are included directly, because the helpers use both names themselves.

@@ -1,4 +1,7 @@
 // The Yes button: the player accepts whatever the scene offers.
+#include <cstddef>
+#include <string_view>
+
 #include "story/media_names.h"
 #include "story/scenes.h"
 #include "story/story.h"
@@ -7,6 +10,53 @@
 namespace dorvalin {
 
 namespace {
+
+// The sums that a rule moves and its passage tells the player. The rule owns the number; the
+// assertions beside the rules hold the passages to it.
+//
+// The stake of the arm-wrestling: what Yes 5 asks to see, Yes 6 takes and Yes 7 pays.
+constexpr int kArmWrestlingStake = 30;
+// What the stranger of Yes 15 has in his pockets.
+constexpr int kStrangersCash = 20;
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole number whose last digit stands right before `end`, or 0 where no digit does. The
+// passages are UTF-8: no byte of a Cyrillic letter passes for a digit or for a '$'.
+constexpr int numberBefore(std::string_view passage, std::size_t end) {
+  std::size_t start = end;
+  while (start > 0 && isDigit(passage[start - 1])) --start;
+  int number = 0;
+  for (std::size_t at = start; at < end; ++at) {
+    number = number * 10 + (passage[at] - '0');
+  }
+  return number;
+}
+
+// Whether each sum the passage names, written as "30$", is this one. A passage that names no
+// sum passes: it cannot contradict its rule.
+constexpr bool namesNoOtherSum(std::string_view passage, int dollars) {
+  for (std::size_t sign = passage.find('$'); sign != std::string_view::npos;
+       sign = passage.find('$', sign + 1)) {
+    if (numberBefore(passage, sign) != dollars) return false;
+  }
+  return true;
+}
+
+// Whether the passage names this sum, at least once, and no other.
+constexpr bool namesSum(std::string_view passage, int dollars) {
+  return passage.find('$') != std::string_view::npos && namesNoOtherSum(passage, dollars);
+}
+
+// The two checks tried on short texts: a number is read whole, every sum counts, and a sign
+// with no number right before it is never the sum asked for.
+static_assert(namesSum("stake 30$, prize 30$", 30));
+static_assert(!namesSum("130$", 30));
+static_assert(!namesSum("30$ or 40$", 30));
+static_assert(!namesSum("$30", 30));
+static_assert(!namesSum("no sum here", 30));
+static_assert(namesNoOtherSum("no sum here", 30));
+static_assert(!namesNoOtherSum("40$", 30));
 
 // A wound, not a fight: nothing is tested, and with two or more weapons the last term
 // turns negative and the "wound" heals. The draw comes first, then the 16-bit weapon
@@ -70,9 +120,13 @@
                   t.state.scene = kSceneHomeAhead;
                 }},
       SceneRule{"Yes 5: arm-wrestling, no stake",
-                [](const Turn& t) { return t.state.scene == kSceneArmWrestling && t.state.cash < 30; },
+                [](const Turn& t) {
+                  return t.state.scene == kSceneArmWrestling && t.state.cash < kArmWrestlingStake;
+                },
                 [](Turn& t) {
                   t.narrate(text::armWrestlingNoStake);
+                  static_assert(namesSum(text::armWrestlingNoStake, kArmWrestlingStake),
+                                "the passage names another stake than the guard tests");
                   // Moving the scene off kSceneArmWrestling keeps Yes 6 and Yes 7 from also
                   // matching in this press, so a player with under 30 neither loses nor wins
                   // money.
@@ -86,7 +140,10 @@
                   t.narrate(text::armWrestlingLost);
                   // Yes 5 has already taken every case under 30, so cash 30 here ends at 0; moving
                   // the scene again keeps Yes 7 from matching at health 70.
-                  t.state.cash = t.state.cash - 30;
+                  t.state.cash = t.state.cash - kArmWrestlingStake;
+                  // This passage is silent about the stake; a sum it came to name must be it.
+                  static_assert(namesNoOtherSum(text::armWrestlingLost, kArmWrestlingStake),
+                                "the passage names another sum than the loser pays");
                   t.state.scene = kSceneAfterArmWrestling;
                   t.playCue(cue::bye);
                 }},
@@ -98,7 +155,9 @@
                   t.playCue(cue::okHack);
                   // Only cash of 30 or more with health above 70 gets here, because Yes 5 and Yes
                   // 6 move the scene in every other case.
-                  t.state.cash = t.state.cash + 30;
+                  t.state.cash = t.state.cash + kArmWrestlingStake;
+                  static_assert(namesSum(text::armWrestlingWon, kArmWrestlingStake),
+                                "the passage names another sum than the winner is paid");
                 }},
       SceneRule{"Yes 8: hotel, turned away",
                 [](const Turn& t) { return t.state.scene == kSceneHotel && t.state.cash < 50; },
@@ -188,7 +247,9 @@
                   // The extra weapon counts in any later wound, lowering by 10 what Yes 10 and Yes
                   // 11 take.
                   t.state.weaponCount = t.state.weaponCount + 1;
-                  t.state.cash = t.state.cash + 20;
+                  t.state.cash = t.state.cash + kStrangersCash;
+                  static_assert(namesSum(text::strangerKnockedDown, kStrangersCash),
+                                "the passage names another sum than the player finds");
                   t.playCue(cue::blow);
                 }},
       SceneRule{"Yes 16: a drink with the stranger",
